When the Pallowe client fuzz target finds a table control over its limit, it just traps. The crash output does not say which control overflowed, how many entries it held, what the limit was, or which step caused it, so each finding needs a debugger before triage can start. A failed table check should report all of that on stderr and still stop the run as a crash.

CheckTable runs after each step and compares four kinds of count with their limits: the weaves the controller keeps per chair, the cards in each hand column, the cards in each weave slot, and the hands in the result display. Every comparison ends in a bare __builtin_trap(). The fuzzer therefore sees a fatal signal, but nothing says what was wrong. The three loops also drop information they have at that moment: the chair number is in a local variable, and the two range-based loops do not track an index at all. An optimised build may also merge identical traps, so even the line in the stack trace is a weak hint.

I want one helper, CheckPlaces, that takes the control's label, its index, the count and the limit, returns when the count fits, and otherwise prints one line and traps. Keeping __builtin_trap() matters because the fuzzer has to go on treating the finding as a crash and saving the input. A plain return or an exit with a message would change how the run ends. Writing to stderr suits this, since it is unbuffered by default and the text gets out before the trap. I prefer the helper to a separate fprintf beside each check, because the four messages then share one format and no check can forget to trap.

The step belongs in the message too. An input can hold up to 48 steps, and CheckTable is called right after each one, so the step just applied is the one that left the table in the bad state. CheckTable therefore takes the ClientStep that the callback already has as s, and the message gives its kind, its code and the size of its record. The kind needs a readable name, which a small switch over ClientStepKind supplies.

Take a server message with code 106 and an 11-byte record that leaves chair 2 with 7 weaves, where MAX_WEAVES is 6. Today the process traps with no text. With the helper it first prints "pallowe client fuzz: weaves of chair 2: 7 held, 6 places, after a server message (code 106, 11 bytes)" and then traps. With exactly 6 weaves nothing is printed and the run continues, as it does now, because the helper returns when count <= limit, which is the exact opposite of the present count > limit.

The limits and the order of the checks stay as they are, so no input passes or fails differently. Weave slots are numbered by their position in m_Weaves, which runs across all the chairs, and the single result display is reported with index 0. No valid input should reach the message, so the way to try it is to lower one limit locally and confirm both the line and the trap. Saved inputs that run cleanly today should stay silent.

@@ -5,6 +5,7 @@
 // control keeps within its places.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/testing/ClientFuzzSteps.h"
@@ -47,14 +48,36 @@
   }
 }
 
-void CheckTable() {
+const char* StepName(tctest::ClientStepKind kind) {
+  switch (kind) {
+    case tctest::ClientStepKind::Scene: return "scene";
+    case tctest::ClientStepKind::ServerMessage: return "server message";
+    case tctest::ClientStepKind::DialogMessage: return "player's answer";
+    case tctest::ClientStepKind::CountdownTick: return "countdown tick";
+  }
+  return "step of no known kind";
+}
+
+// Stops the run when a control holds more than it has places for, after
+// saying on stderr which control it is and which step left it so.
+void CheckPlaces(const tctest::ClientStep& s, const char* control, int index, int count, int limit) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "pallowe client fuzz: %s %d: %d held, %d places, after a %s (code %d, %d bytes)\n", control,
+               index, count, limit, StepName(s.kind), s.code, s.Size());
+  __builtin_trap();
+}
+
+// The table after step `s`.
+void CheckTable(const tctest::ClientStep& s) {
   for (WORD chair = 0; chair < GAME_PLAYER; ++chair)
-    if (g_GameController.WeaveCount(chair) > MAX_WEAVES) __builtin_trap();
+    CheckPlaces(s, "weaves of chair", chair, g_GameController.WeaveCount(chair), MAX_WEAVES);
+  int column = 0;
   for (const CHandColumn& c : g_TableScene.m_Columns)
-    if (c.Count() > CHandColumn::kMaxCards) __builtin_trap();
+    CheckPlaces(s, "hand column", column++, c.Count(), CHandColumn::kMaxCards);
+  int slot = 0;
   for (const CWeaveSlot& w : g_TableScene.m_Weaves)
-    if (w.Count() > CWeaveSlot::kMaxCards) __builtin_trap();
-  if (g_TableScene.m_Result.HandCount() > CResultDisplay::kMaxHands) __builtin_trap();
+    CheckPlaces(s, "weave slot", slot++, w.Count(), CWeaveSlot::kMaxCards);
+  CheckPlaces(s, "result display", 0, g_TableScene.m_Result.HandCount(), CResultDisplay::kMaxHands);
 }
 
 // A fresh hand on the table, each input's start: done as the input ends, so
@@ -89,7 +112,7 @@
         dlg.OnSeatTimer(s.Chair(), s.SecondsLeft(), s.StartCountdown() ? IDI_START_GAME : IDI_TURN);
         break;
     }
-    CheckTable();
+    CheckTable(s);
   });
   // A frame for the inputs picked to draw: it costs as much as many steps.
   if (tctest::DrawsWindow(data, size)) table.Frame();
